The furniture library has gaps that show up as soon as someone furnishes an ordinary room. The sectional sofa exists only with its long side on the left, the desk only as a straight one, the bookcase in a single width, and the smallest table with chairs seats four around a square or round top. There is no wardrobe and no upright piano.

Please add a right-hand sectional, L-shaped desks for both hands, a wide bookcase, a two-chair round table, a four-chair dining table, a wardrobe and an upright piano. Existing figures must keep their names, drawings and positions in the library, because plans refer to figures by number.

The library is a fixed list of 24 figures, and several of the functions behind it can draw exactly one thing. `Sectional()`, `RoundTable4()`, `DeskWithChair()` and `Bookcase()` take no arguments, so their names, sizes and coordinates are all literals. A second hand, a smaller table or a wider case therefore cannot be had from them today, however small the difference is.

One gap is different in kind. `TableWithChairs` already takes an `ends` flag and sets its side margin `m` to 0 when the flag is false, yet both dining tables in the list pass `true`. The function can already describe a table with chairs along its long sides only, and the list never asks for one. A 48 by 30 table with two chairs per side needs no new drawing code, just a call. The comment above the function says there is one chair at each end without condition, so I want it to mention the flag.

The main constraint is numbering. `writer::Figure` places a figure in a plan by a library number and a figure number, so the position in this list is effectively stored data. Putting the right-hand sectional next to the left-hand one would read better, but it would move every later figure and change what a saved plan shows. All new figures go after `TvStand()`, and I want the comment above the list to say why, since the next person will be tempted to group them.

For the sectional I considered writing a second function with the coordinates worked out by hand. That means ten shapes kept in step with the first version, where a slip in one number is hard to notice. Another option is a horizontally mirrored placement in the plan, but the scale parameters of `writer::Figure` say nothing about negative values, and a user choosing from a library wants to pick the sofa they own. Drawing both hands from a single set of coordinates is safer.

So I introduce a small class, `Handed`, that wraps a `Sketch` and a flag. Shapes are given for the left-hand form. When the flag is off they go to the sketch untouched, which keeps the present sectional as it is. When the flag is on, each x becomes the sketch width minus x. It offers `Box`, `RoundBox` and `FillPoly`, because the two handed figures need nothing else.

Boxes need one extra bit of care. Mirroring both corners separately would give a box whose first corner is on the right, and I do not know that `Sketch::RoundBox` copes with reversed corners. It probably builds its outline on the assumption that the first corner is the top-left one. `Handed` therefore swaps the two x values as it mirrors them, so the sketch always receives a top-left and a bottom-right corner. A polygon has no such order to respect, and mirroring its points one by one is enough.

The sectional shows the effect with real numbers. Its short right arm runs from (94, 9) to (100, 36) today, and in the right-hand form it runs from (0, 9) to (6, 36). The grey back down the side moves from x = 0 to 9 over to x = 91 to 100. The last back cushion ends at 93.1 on the left-hand sofa, so its mirror image starts at 6.9, which still clears the arm that now ends at 6. The left-hand call produces the same shapes in the same order as before.

The present sectional comment also points at two cushions by line numbers, 514 and 515, which mean nothing to a reader of the function. Since I am rewriting those lines anyway, the comment can describe the two cushions by where they lie instead.

For the round table, the four-chair figure is 78 square with a radius of 21, so each side has 18 of room around the top. I turn that into a function of the radius and a flag for the side chairs, with the margin at the sides dropping to 0 when there are none. Radius 21 with side chairs gives a centre of (39, 39) and chairs at 10 and 68, exactly the present values. Radius 15 without them gives a figure 30 by 66 with chairs at (15, 10) and (15, 56). I leave out a six-chair round table, because `Facing` has only four directions and chairs at 60 degree steps would not point at the centre.

The L-shaped desk is not simply a mirrored drawing. Its top is, but the mouse should stay at the user's right hand in both forms, as it is on the straight desk. I therefore mirror only the outline and draw the monitor, keyboard and mouse relative to the centre of the seat. The same helper serves the straight desk: with a centre of 30 it gives a monitor from 18 to 42, a keyboard from 20 to 40 and a mouse at 46, which are the literals used now.

The L-shaped figure is 66 square with a return 22 wide, so the user sits in the middle of the remaining 44. That centre is x = 44 when the return is on the left and x = 22 when it is on the right. A chair is 18 square, so it spans 35 to 53 or 13 to 31, and stays 13 clear of the return either way. The mouse lands at 60 or 38, inside the 66 width.

The bookcase only needs its width as a parameter. Its loop stops at `x < 34`, which is the width of 36 minus 2, so `x < w - 2` keeps the same 13 book lines, the last at 33. At a width of 72 the loop draws 27 lines and the last one is at 68, inside the inner frame that ends at 71. The steps of 2.5 are exact in binary floating point, so there is no rounding risk at the limit.

The wardrobe and the upright piano are new drawings and follow the style of their neighbours: a white box for the body, grey for a part that stands out, and plain lines for detail. The wardrobe shows a rail with hangers, and two doors that meet in the middle, so that its front can be told from its back. The piano has its case against the top edge and its bench at the bottom, so it can be set against a wall like the sofa.

A test should check that the first 24 names keep their order, that the list has 32 entries with distinct names, and that the shapes of each new figure stay inside its declared width and height. It is also worth comparing the two sectionals box by box, with x mirrored across 100. The library file must not have a record count that is a multiple of 196. `LibraryBytes` promises that for any library, so the larger list should be safe, but I still have to check it once the new figures are in.

@@ -6,6 +6,39 @@
 namespace krvvu::figures {
 
 namespace {
+
+// Draws shapes given for the left-hand form of a figure on its sketch; for the right-hand form
+// they are mirrored across the sketch's width.
+class Handed {
+public:
+    Handed(Sketch& sketch, bool right) : s_(sketch), right_(right) {}
+
+    void Box(In a, In b, int32_t fill = kWhite) const {
+        if (right_) Mirror(a, b);
+        s_.Box(a, b, fill);
+    }
+    void RoundBox(In a, In b, double r) const {
+        if (right_) Mirror(a, b);
+        s_.RoundBox(a, b, r);
+    }
+    void FillPoly(std::vector<In> points) const {
+        if (right_) {
+            for (In& p : points) p.x = s_.W() - p.x;
+        }
+        s_.FillPoly(points);
+    }
+
+private:
+    // The corners trade their x values, so a is still the top-left one and b the bottom-right.
+    void Mirror(In& a, In& b) const {
+        const double left = s_.W() - b.x;
+        b.x = s_.W() - a.x;
+        a.x = left;
+    }
+
+    Sketch& s_;
+    bool right_;
+};
 
 // A mattress with its headboard at the top, pillows and the folded-back sheet.
 writer::FigureSpec Bed(const char* name, double w, double l, int pillows) {
@@ -84,6 +117,21 @@
     return s.Done();
 }
 
+// A wardrobe with its hanging rail, the hangers across it, and two doors at the front.
+writer::FigureSpec Wardrobe() {
+    Sketch s("Wardrobe", 48, 24);
+    s.Box({0, 0}, {48, 24});
+    s.Rect({1, 1}, {47, 21});
+    s.Line({1, 11}, {47, 11}, 2);
+    // The hangers fall every 5 from 4 to 44, 9 of them.
+    for (double x = 4; x < 46; x += 5) s.Line({x, 3}, {x, 19});
+    // The doors meet at x = 24, with a pull on each side of the joint.
+    s.Line({24, 21}, {24, 24});
+    s.Line({19, 22.5}, {22, 22.5}, 2);
+    s.Line({26, 22.5}, {29, 22.5}, 2);
+    return s.Done();
+}
+
 writer::FigureSpec Armchair() {
     Sketch s("Armchair", 32, 34);
     s.RoundBox({0, 0}, {32, 34}, 2);
@@ -108,21 +156,23 @@
     return s.Done();
 }
 
-writer::FigureSpec Sectional() {
-    Sketch s("Sectional sofa", 100, 84);
-    // The L outline has a 100-wide arm along the back and a 36-wide arm down the left to 84; the
-    // grey boxes drawn next are the backs along both arms.
-    s.FillPoly({{0, 0}, {100, 0}, {100, 36}, {36, 36}, {36, 84}, {0, 84}});
-    s.Box({0, 0}, {100, 9}, kGrey);
-    s.Box({0, 9}, {9, 84}, kGrey);
-    s.Box({94, 9}, {100, 36});
-    s.Box({9, 78}, {36, 84});
+// An L-shaped sofa whose long side runs down the left, or down the right when `right` is set.
+writer::FigureSpec Sectional(const char* name, bool right) {
+    Sketch s(name, 100, 84);
+    const Handed h(s, right);
+    // The coordinates are those of the left-hand sofa. The L outline has a 100-wide arm along the
+    // back and a 36-wide arm down the left to 84; the grey boxes drawn next are the backs along
+    // both arms.
+    h.FillPoly({{0, 0}, {100, 0}, {100, 36}, {36, 36}, {36, 84}, {0, 84}});
+    h.Box({0, 0}, {100, 9}, kGrey);
+    h.Box({0, 9}, {9, 84}, kGrey);
+    h.Box({94, 9}, {100, 36});
+    h.Box({9, 78}, {36, 84});
     // Three back cushions step by 28.2 from 9.5, the last ending at 9.5 + 84.6 - 1 = 93.1, short
-    // of the right arm at 94; the two cushions at 514 and 515 fill the left arm between y = 36.5
-    // and 77.5.
-    for (int i = 0; i < 3; ++i) s.RoundBox({9.5 + i * 28.2, 9.5}, {9.5 + (i + 1) * 28.2 - 1, 35}, 2);
-    s.RoundBox({9.5, 36.5}, {35, 56.5}, 2);
-    s.RoundBox({9.5, 57.5}, {35, 77.5}, 2);
+    // of the right arm at 94; two more cushions fill the left arm between y = 36.5 and 77.5.
+    for (int i = 0; i < 3; ++i) h.RoundBox({9.5 + i * 28.2, 9.5}, {9.5 + (i + 1) * 28.2 - 1, 35}, 2);
+    h.RoundBox({9.5, 36.5}, {35, 56.5}, 2);
+    h.RoundBox({9.5, 57.5}, {35, 77.5}, 2);
     return s.Done();
 }
 
@@ -141,17 +191,24 @@
     return s.Done();
 }
 
-writer::FigureSpec RoundTable4() {
-    Sketch s("Round table, 4 chairs", 78, 78);
+// A round table of radius r with a chair above and below it and, when `sides` is set, one at the
+// left and the right.
+writer::FigureSpec RoundTable(const char* name, double r, bool sides) {
+    // The figure adds 18 around the table wherever chairs stand: a radius of 21 with side chairs
+    // makes a 78 by 78 figure, a radius of 15 without them one of 30 by 66.
+    const double m = sides ? 18 : 0;
+    const In c = {m + r, 18 + r};
+    Sketch s(name, 2 * c.x, 2 * c.y);
     // Chair returns the sketch, so two chairs chain on one line; each sits 10 in from an edge,
     // facing the table.
-    s.Chair({39, 10}, Facing::Down).Chair({39, 68}, Facing::Up);
-    s.Chair({10, 39}, Facing::Right).Chair({68, 39}, Facing::Left);
-    s.Circle({39, 39}, 21, kWhite);
-    return s.Done();
-}
-
-// A rectangular table with chairs along both long sides and one at each end.
+    s.Chair({c.x, 10}, Facing::Down).Chair({c.x, s.H() - 10}, Facing::Up);
+    if (sides) s.Chair({10, c.y}, Facing::Right).Chair({s.W() - 10, c.y}, Facing::Left);
+    s.Circle(c, r, kWhite);
+    return s.Done();
+}
+
+// A rectangular table with chairs along both long sides and, when `ends` is set, one at each end;
+// without end chairs the figure is as wide as the table.
 writer::FigureSpec TableWithChairs(const char* name, double tw, double td, int perSide, bool ends) {
     // Chairs reach 3 inches under the table, which is drawn over them.
     const double m = ends ? 16 : 0;
@@ -179,23 +236,42 @@
     return s.Done();
 }
 
+// What stands on a 30-deep desk in front of a user seated below it at x = cx. The mouse is at the
+// user's right hand.
+void DeskThings(Sketch& s, double cx) {
+    s.Box({cx - 12, 3}, {cx + 12, 6}, kGrey);  // monitor
+    s.Rect({cx - 10, 18}, {cx + 10, 24});      // keyboard
+    s.Circle({cx + 16, 21}, 1.5);              // mouse
+}
+
 writer::FigureSpec DeskWithChair() {
     Sketch s("Desk and chair", 60, 52);
     // The chair is drawn first, and the 30-deep desk after it.
     s.Chair({30, 38}, Facing::Up);
     s.Box({0, 0}, {60, 30});
-    s.Box({18, 3}, {42, 6}, kGrey);  // monitor
-    s.Rect({20, 18}, {40, 24});      // keyboard
-    s.Circle({46, 21}, 1.5);         // mouse
-    return s.Done();
-}
-
-writer::FigureSpec Bookcase() {
-    Sketch s("Bookcase", 36, 12);
-    s.Box({0, 0}, {36, 12});
-    s.Rect({1, 1}, {35, 11});
-    // The book lines fall every 2.5 from 3 to 33, 13 of them inside the inner frame.
-    for (double x = 3; x < 34; x += 2.5) s.Line({x, 2}, {x, 10});
+    DeskThings(s, 30);
+    return s.Done();
+}
+
+// A desk with a 22-wide return down the left, or down the right when `right` is set.
+writer::FigureSpec CornerDesk(const char* name, bool right) {
+    Sketch s(name, 66, 66);
+    // The user sits in the middle of the 44 that the return leaves free. Only the top is mirrored:
+    // the mouse stays at the right hand in both forms.
+    const double cx = right ? 22 : 44;
+    s.Chair({cx, 38}, Facing::Up);
+    Handed(s, right).FillPoly({{0, 0}, {66, 0}, {66, 30}, {22, 30}, {22, 66}, {0, 66}});
+    DeskThings(s, cx);
+    return s.Done();
+}
+
+writer::FigureSpec Bookcase(const char* name, double w) {
+    Sketch s(name, w, 12);
+    s.Box({0, 0}, {w, 12});
+    s.Rect({1, 1}, {w - 1, 11});
+    // The book lines fall every 2.5 from 3, inside the inner frame: 13 of them up to 33 for a
+    // width of 36, and 27 up to 68 for a width of 72.
+    for (double x = 3; x < w - 2; x += 2.5) s.Line({x, 2}, {x, 10});
     return s.Done();
 }
 
@@ -228,6 +304,19 @@
     return s.Done();
 }
 
+// An upright piano: the case along the top, the keyboard in front of it, then the bench.
+writer::FigureSpec UprightPiano() {
+    Sketch s("Upright piano", 60, 46);
+    s.Box({0, 0}, {60, 24});
+    s.Box({0, 0}, {60, 12}, kGrey);
+    s.Box({2.5, 16}, {57.5, 22});
+    // The key lines fall every 2.5 from 5 to 55, 21 of them in the keyboard box.
+    for (double x = 5; x < 57; x += 2.5) s.Line({x, 16}, {x, 20});
+    // The bench stands 8 in front of the case.
+    s.Box({14, 32}, {46, 46});
+    return s.Done();
+}
+
 writer::FigureSpec OfficeChair() {
     Sketch s("Office chair", 26, 26);
     // A spoke runs from the hub to each point of the ring, with a black caster drawn at its end.
@@ -254,8 +343,10 @@
 
 }  // namespace
 
-// The figures are returned in this listed order, 24 of them; the 6-chair table has 2 chairs per
-// side plus two end chairs, and the 8-chair table has 3 per side plus two.
+// The figures are returned in this listed order, 32 of them. Plans refer to a figure by its number
+// in the library, so new figures go at the end, not beside their relatives. The 6-chair table has
+// 2 chairs per side plus two end chairs, the 8-chair table has 3 per side plus two, and the
+// 4-chair dining table has 2 per side and none at the ends.
 std::vector<writer::FigureSpec> FurnitureFigures() {
     return {
         Bed("Twin bed", 39, 75, 1),
@@ -270,18 +361,26 @@
         Sofa("Loveseat", 60, 36, 2),
         Armchair(),
         Recliner(),
-        Sectional(),
+        Sectional("Sectional sofa", false),
         CoffeeTable(),
         EndTable(),
-        RoundTable4(),
+        RoundTable("Round table, 4 chairs", 21, true),
         TableWithChairs("Dining table, 6 chairs", 72, 36, 2, true),
         SquareTable4(),
         TableWithChairs("Dining table, 8 chairs", 96, 42, 3, true),
         DeskWithChair(),
-        Bookcase(),
+        Bookcase("Bookcase", 36),
         GrandPiano(),
         OfficeChair(),
         TvStand(),
+        Sectional("Sectional sofa, right", true),
+        RoundTable("Round table, 2 chairs", 15, false),
+        TableWithChairs("Dining table, 4 chairs", 48, 30, 2, false),
+        CornerDesk("L-shaped desk, left", false),
+        CornerDesk("L-shaped desk, right", true),
+        Bookcase("Wide bookcase", 72),
+        Wardrobe(),
+        UprightPiano(),
     };
 }
 
